BM_CompileChain misreports the cost of a compile. `zarn::compile` spreads its per-tile stages over every core by default, yet `per_op` and the CPU column count the main thread alone. The timed loop also includes freeing each schedule. Time and `per_op` should give the elapsed time of the compile call, and CPU the work of all threads. Timing suffixes in the reported benchmark names are acceptable.

BM_CompileChain is registered with only an argument grid and a unit, so Google Benchmark uses its default clock, which is the CPU time of the main thread. The `per_op` counter is an iteration-invariant rate with `kInvert`, and the library divides by that same clock. `CompilerOptions::threads` defaults to 0, which means every core for the per-tile stages. Whatever the worker threads do is therefore missing from both the CPU column and `per_op`, and so is any time the main thread spends blocked waiting for them. The second fault is in the loop: `schedule` is a local of the loop body, so its destructor runs before the iteration ends and is charged to the compile. With 1472 tiles a schedule probably holds many allocations and commands, so that share need not be negligible.

Take as an illustration a chain of 1000 operations whose compile takes 40 ms elapsed, of which the main thread is on the CPU for 25 ms, followed by 5 ms to free the schedule. Today `per_op` comes out as (25 + 5) ms / 1000, or 30 us, while the Time column says 45 ms. Neither is the 40 ms that the call took. With the compile call timed by itself, Time reads 40 ms and `per_op` reads 40 us, so the two agree.

`UseRealTime` alone would repair the clock behind `per_op`, but it would still count the destructor. Calling `PauseTiming` around the teardown would need the schedule to outlive its scope, and it adds overhead of its own to the short 10-operation cases. Setting `options.threads` to 1 would make the main thread's CPU time meaningful, but it would stop measuring the compiler as it runs by default. I prefer to read `steady_clock` around the call and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The rate counter then follows the manual time without any change to its flags. `<chrono>` is already used in this program's benchmarks for the same kind of measurement.

For the CPU column I add `MeasureProcessCPUTime`, which sums over all threads of the process. That column still covers the whole loop body, including the teardown, so the comment at the registration says so. `SetIterationTime` expects seconds, hence `duration<double>` without a milli ratio. I call it before the error check. This is harmless, because a failed compile still goes to `SkipWithError` and returns.

The argument grid, the unit and the counter names stay as they are. The benchmark names gain `/process_time/manual_time`, so a filter on `BM_CompileChain` still matches, but a saved baseline keyed on the full name has to be recorded again. There is no fixed value to assert here. The useful check is that, in any one row, `per_op` multiplied by `ops` equals the Time column up to rounding.

@@ -68,7 +68,12 @@
   options.tile_count = static_cast<std::uint16_t>(state.range(1));
   std::size_t allocations = 0;
   for (auto _ : state) {
+    // Only the call is timed: freeing the schedule at the end of the iteration
+    // is not part of the compile cost.
+    const auto start = std::chrono::steady_clock::now();
     auto schedule = zarn::compile(graph, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     if (!schedule) {
       state.SkipWithError(schedule.error().message().c_str());
       return;
@@ -78,11 +83,19 @@
   }
   state.counters["ops"] = static_cast<double>(operations);
   state.counters["allocations"] = static_cast<double>(allocations);
+  // Elapsed compile time per operation: the rate is taken over the manual time.
   state.counters["per_op"] = benchmark::Counter(
       static_cast<double>(operations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_CompileChain)->ArgsProduct({{10, 100, 1000, 10000}, {64, 1472}})->Unit(benchmark::kMillisecond);
+// The compiler runs its per-tile stages on every core, so the main thread's CPU
+// time says little about it. Time is the elapsed time of the compile call; CPU
+// sums every thread of the process over the whole iteration, teardown included.
+BENCHMARK(BM_CompileChain)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {64, 1472}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 // A whole encoder stack on the full card, stage by stage: whole-graph compile
 // (layouts, phases, memory planning), allocation validation, exchange and tile
